The keyboard tests for the future-date question press only Space on the buttons, so an Enter key that stopped working there would go unseen. They count the boxes that open but never look at what a box asks, so a wrong question would pass as well. They also never type a date that needs no question. Please cover answering "No" and "Sí" with Enter, check that the boxes carry the future-date question, and check that today's date and an earlier one are kept unasked. An unexpected box must fail the test rather than hang it.

The helper KeyboardAnswers moves the focus by Tab until a push button of the box carries the wanted caption, then calls QTest::keyClick with Qt::Key_Space. The key is fixed, so no test that uses this helper can answer a box with Enter. Pupils who fill in a form by keyboard reach for Enter at least as often as Space. QPushButton also handles the two keys in different places: Space clicks on release, while Enter clicks on press, and only when the button is an auto-default or default one. A test with Space therefore says nothing about Enter.

The second weakness is what gets recorded. When a box is found, boxesSeen goes up by one, and nothing is kept about its contents. The test then expects boxesSeen to be 3 and problems to be empty. If the window opened some other yes/no question with the same two captions, the focus would still reach the button and the count would still be 3. The wording is available as texts::kFutureDateQuestion, so a comparison is cheap and does not duplicate the Catalan sentence.

The third gap is the opposite case, a date that should not ask. answerNextWith cannot express it, because it notes "no question box opened" as a problem when there is no modal box. Typing such a date with no helper at all is worse: a real QMessageBox would hold the typing in its modal loop with nobody to close it, so a regression would show up as a hung test program and not as a failed check.

For the key, I give answerNextWith a second parameter of type Qt::Key that defaults to Qt::Key_Space. The three existing calls pass only a caption, so they keep compiling and keep pressing Space. A separate method for Enter would have to repeat the wait for activation and the Tab loop, and those are exactly the parts that should be the same for both keys. The lambda has to capture the key by value, as it does the caption, because it runs after answerNextWith has returned.

For the wording, I keep a QStringList named questions beside boxesSeen and append box->text() as soon as the box is found. Recording it before the wait for activation means that the text is kept even if the box never takes the keyboard. I collect the texts and compare them in the fixture, rather than comparing inside the helper, because the helper deals with boxes in general and the fixture knows which question belongs to the date.

For dates that must not ask, I add expectNoBoxDuring, which takes the typing as a std::function and runs it under a guard. The guard is a local QTimer with interval zero. If a box opens, the modal loop processes timers, so the guard finds the box, counts it, notes its text in problems and rejects it, and the typing returns. I prefer a repeating timer to a single shot here, because rejecting one box may let the remaining characters open another, and a single shot would leave that second one open.

A box could also be opened from a queued call after the typing has returned. I therefore call QApplication::processEvents() once while the guard is still alive, so that such a box would be caught too. The QTimer is destroyed when the method returns, so it cannot interfere with a box that a later step expects.

Take the input "8/3/2026" when the clock stands at 7 March 2026. Under the present lines, answering "No" is possible only with Space, and the box leaves one trace: boxesSeen becomes 1. Under the new lines, the call with Qt::Key_Return finds the same button and sends Return to it; boxesSeen becomes 1 and questions holds one entry, the future-date question. The date field should then show today's text again. Typing the same date once more and answering "Sí" with Return should leave "8/3/2026" in the field and futureDateConfirmed() true.

Now take "7/3/2026", which is today, and "6/3/2026", the day before. Neither is later than the current date, so no box should open and the field should keep what was typed. The prefixes met on the way, such as "6/3/20", should be as harmless as those of the future dates that the existing test types, since that test already relies on exactly one box per date. With the new guard, boxesSeen stays 0, questions stays empty and futureDateConfirmed() stays false. If the comparison ever became "not earlier than today", "7/3/2026" would open a box and the test would fail with the question's text in its message.

The closing checks are now needed by three tests, so I put them into one fixture method, expectDateQuestions, which takes the expected count. It compares boxesSeen with that count, compares the number of recorded future-date questions with the same count, and requires problems to be empty. Both original checks of the existing test stay in force with the value 3, and the wording check comes on top. Since the two counts must agree, a box with another text makes the second comparison fail, and the message lists the questions that were seen.

A few comments have to follow. The class comment says that the helper presses Space, the loop comment says the same, and the comment on problems speaks only of boxes that could not be answered. All three would become false or too narrow. I also include ui/texts.h directly, because this code now uses a constant from it and should not depend on another header to bring it in.

I leave Escape out on purpose. What it does in a QMessageBox depends on which button the box treats as its escape button, which is probably "No" here but would have to be checked in the code that builds the box. Enter on a focused button depends only on standard QPushButton behaviour inside a dialog, so I can expect it with confidence. I also do not assert futureDateConfirmed() after a "No", since the restored date is what matters to the pupil in that case.

@@ -13,6 +13,7 @@
 #include <set>
 
 #include "ui/dialogs.h"
+#include "ui/texts.h"
 #include "window_fixture.h"
 
 namespace duruvu::testing {
@@ -266,25 +267,29 @@
 // --- The future-date question with the keyboard ----------------------------------------------
 
 // Answers each question box that opens by moving the keyboard focus to the button with
-// `caption` and pressing Space; counts the boxes, and notes a box where that was impossible.
+// `caption` and pressing a key on it, Space unless told otherwise; counts the boxes, keeps what
+// they ask, and notes a box where that was impossible.
 class KeyboardAnswers {
   public:
-    // boxesSeen counts the question boxes found open; problems collects one message per box that
-    // could not be answered.
+    // boxesSeen counts the question boxes found open and questions holds the text of each one
+    // that was to be answered; problems collects one message per box that could not be answered,
+    // did not open or should not have opened.
     int boxesSeen = 0;
+    QStringList questions;
     QStringList problems;
 
-    void answerNextWith(const QString& caption) {
+    void answerNextWith(const QString& caption, Qt::Key key = Qt::Key_Space) {
         // The zero-delay timer is queued before the typing. It runs once events are processed
         // again, which is inside the modal loop of the box the typing opens, so the box is the
         // active modal widget by then.
-        QTimer::singleShot(0, [this, caption] {
+        QTimer::singleShot(0, [this, caption, key] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) {
                 problems << "no question box opened";
                 return;
             }
             ++boxesSeen;
+            questions << box->text();
             // Rejecting the box ends its modal loop, so a failed check still lets the test go on
             // and does not hang it.
             if (!QTest::qWaitForWindowActive(box, 2000)) {
@@ -293,12 +298,12 @@
                 return;
             }
             // Tries at most four Tab presses. Before each one it checks whether focus already
-            // rests on a push button of this box with the wanted caption, and if so presses Space
-            // on it.
+            // rests on a push button of this box with the wanted caption, and if so presses the
+            // key on it.
             for (int tabs = 0; tabs < 4; ++tabs) {
                 auto* focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
                 if (focused && focused->window() == box && focused->text() == caption) {
-                    QTest::keyClick(focused, Qt::Key_Space);
+                    QTest::keyClick(focused, key);
                     return;
                 }
                 QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : box,
@@ -309,6 +314,24 @@
             problems << "the keyboard never reached " + caption;
             box->reject();
         });
+    }
+
+    // Runs `typing`, during which no question box may open. One that does is noted and rejected,
+    // so that the typing returns and the test fails instead of hanging.
+    void expectNoBoxDuring(const std::function<void()>& typing) {
+        // The timer repeats, so it also runs inside the modal loop of a second unexpected box.
+        QTimer guard;
+        QObject::connect(&guard, &QTimer::timeout, [this] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            ++boxesSeen;
+            problems << "an unexpected question box opened: " + box->text();
+            box->reject();
+        });
+        guard.start(0);
+        typing();
+        // Catches a box opened from a queued call while the guard still runs.
+        QApplication::processEvents();
     }
 };
 
@@ -339,6 +362,13 @@
         QTest::keyClick(date, Qt::Key_Backspace);
         QTest::keyClicks(date, text);
     }
+    // `count` boxes opened in all, each with the future-date question, and none went wrong.
+    void expectDateQuestions(int count) {
+        EXPECT_EQ(answers.boxesSeen, count);
+        EXPECT_EQ(answers.questions.count(texts::kFutureDateQuestion), count)
+            << answers.questions.join("; ").toStdString();
+        EXPECT_TRUE(answers.problems.isEmpty()) << answers.problems.join("; ").toStdString();
+    }
 };
 
 // Answering "No" restores today's date, and typing the same date again must ask again. Answering
@@ -360,8 +390,33 @@
     EXPECT_EQ(date->text(), "9/3/2026");
     EXPECT_TRUE(window.futureDateConfirmed());
 
-    EXPECT_EQ(answers.boxesSeen, 3);
-    EXPECT_TRUE(answers.problems.isEmpty()) << answers.problems.join("; ").toStdString();
+    expectDateQuestions(3);
+}
+
+// Enter on the focused button answers the question just as Space does.
+TEST_F(FutureDateKeyboardTest, EnterAnswersTheQuestionToo) {
+    const QString today = date->text();
+
+    answers.answerNextWith(QStringLiteral("No"), Qt::Key_Return);
+    typeDate(QStringLiteral("8/3/2026"));
+    EXPECT_EQ(date->text(), today);
+
+    answers.answerNextWith(QStringLiteral("Sí"), Qt::Key_Return);
+    typeDate(QStringLiteral("8/3/2026"));
+    EXPECT_EQ(date->text(), "8/3/2026");
+    EXPECT_TRUE(window.futureDateConfirmed());
+
+    expectDateQuestions(2);
+}
+
+// The clock stands at 7/3/2026: that day and the one before it are not in the future.
+TEST_F(FutureDateKeyboardTest, TodayAndAnEarlierDateAreKeptWithoutAQuestion) {
+    for (const QString& text : {QStringLiteral("6/3/2026"), QStringLiteral("7/3/2026")}) {
+        answers.expectNoBoxDuring([this, &text] { typeDate(text); });
+        EXPECT_EQ(date->text(), text);
+    }
+    EXPECT_FALSE(window.futureDateConfirmed());
+    expectDateQuestions(0);
 }
 
 }  // namespace
